When a check in the read/write tool tests fails on whether a call was refused, or on whether a file was left uncreated, the report says only "false" or "0 vs 0". It gives neither the tool's answer nor what sits at the path. These checks should report both in readable text, including names with a NUL byte. A dangling link should count as something present. Where the tests compare the refusal text of a write that must create nothing through a NUL name or a link, they should also confirm that the result is marked as an error.

These tests guard the rules that matter most for a tool writing into a workspace: a refused call is marked as refused, and it leaves nothing behind. The rules are checked, but the checks are nearly mute when they fail. That matters here because the interesting failure is a file planted in the wrong place, and the temporary directories that would show it are removed when the test ends.

There are two mute forms. The first is a bare boolean such as `EXPECT_TRUE(r.is_error)`, or the same on the direct result of `Call`. If the write to `f\u0000x` wrongly succeeds, GoogleTest prints the expression, "Actual: false" and "Expected: true". The tool's own text is in `r.content`, but nothing prints it. Where the result of `Call` is a temporary, there is not even a variable to stream from.

The second form is `EXPECT_NE(::access(...), 0)`. Suppose the write to `n\u0000x` returns the expected text but still creates a file `n`. `access` then returns 0, and the report is that something expected to differ from 0 was 0, "actual: 0 vs 0". It does not give the temporary path's value, and it does not say whether a file or a directory appeared, or what the file holds.

GoogleTest already has the right tool for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the report. I add two of them beside the fixture, `Refused` for a tool result and `Absent` for a path. The leading `::` is needed because plain `testing` inside this namespace means the toolkit's own test helpers.

The alternative is to append `<< r.content` at each check. That works for a named result, but each temporary would need a name first, and for a path it would take a description of what is there at every call. Putting the wording in one place also keeps the reports uniform. I leave the helpers local to these tests, since nothing suggests that another test needs them yet.

`Refused` attaches the text in both directions. On success it carries "refused with" and the content, because GoogleTest keeps the message when the result is negated. That lets the write through `abs/b.go`, which must succeed, use `EXPECT_FALSE(Refused(...))`. If that write were refused as an escape, the present report is just "Actual: true". The new one is "Actual: true (refused with "path escapes working directory")".

The content goes through `::testing::PrintToString` instead of being streamed raw. Several of these messages hold a NUL byte, because the tools repeat the path as it was given. Printed raw, that byte is invisible in most terminals. `PrintToString` quotes the text and escapes the byte, so the reader can see where the name really ends.

`Absent` uses `lstat` rather than `access`. `access` follows links, so a dangling link at the path makes it fail, and the present check takes that for absence. For tests about links leading out of the tree, a leftover link is something present and should be reported. `lstat` looks at the entry itself. When it succeeds, the helper names a regular file with its content, a directory, or a symbolic link, and falls back to "exists" for other types. For the stray file `n` holding `new`, the report becomes the full path followed by `is a file holding "new"`.

The reason for an `lstat` failure matters too. The present checks accept any failure of `access`, so a permission error would pass as "not there". I accept only `ENOENT` and report any other error through `std::strerror`, saving `errno` first so that later calls cannot disturb it. This needs `<cerrno>` and `<cstring>`. The paths tested are direct children of temporary directories that still exist at that point, so `ENOENT` is what a correct run gives.

While touching these places I also close a small gap. The write to `out`, the write to `n\u0000x`, and the three writes through `odl` and `lnkA` compare only the text. A result that carried the refusal text without `is_error` would pass, although a host reading the flag would take the call for a success. The tools' interface promises that every failure of a call is a result with `is_error` set, so requiring it here asks for nothing new. Each of these results now has a name, and both the text and the flag are checked.

No existing expectation becomes weaker. The text comparisons stay as they are, including the one for an overlong name, which must not be reported as an escape, and the `SCOPED_TRACE` in the loop still names the path being tried. The flag checks test the same value as before, and the absence checks are stricter in the two ways described. With tools that behave as the tests already require, every check should still pass, so a passing run looks the same as before.

I don't add a test for the helpers themselves. Their passing branches run across these cases, and their failing branches only build text. To see that text, the simplest way is to invert one expectation locally, for instance by expecting `Absent(w_ + "/f")` in the NUL test, where `f` holds `old\n`. The report should then name the path and show the content with its line feed escaped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "vantry/toolkit/tools.h"
 #include "vantry/toolkit/toolkit_test_util.h"
@@ -19,6 +22,32 @@
     if (i < n || final_lf) s += '\n';
   }
   return s;
+}
+
+// True when the tool marked the call as failed. The tool's text goes with the
+// answer either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult Refused(const Result& r) {
+  const std::string text = ::testing::PrintToString(r.content);
+  if (r.is_error) return ::testing::AssertionSuccess() << "refused with " << text;
+  return ::testing::AssertionFailure() << "not refused, answered " << text;
+}
+
+// True when nothing is at `path`, not even a dangling link; a failure says
+// what is there instead.
+::testing::AssertionResult Absent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return ::testing::AssertionSuccess() << path << " does not exist";
+    return ::testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(err);
+  }
+  if (S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is a file holding "
+                                         << ::testing::PrintToString(ReadFile(path));
+  }
+  if (S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is a directory";
+  if (S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is a symbolic link";
+  return ::testing::AssertionFailure() << path << " exists";
 }
 
 class ReadWriteTest : public ::testing::Test {
@@ -146,13 +175,14 @@
   const std::string shown = w_ + std::string("/f\0x", 4);
   Result r = Call(read_, R"({"path":"f\u0000x"})");
   EXPECT_EQ(r.content, "error stating file: stat " + shown + ": invalid argument");
-  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(Refused(r));
   r = Call(write_, R"({"path":"n\u0000x","content":"new"})");
   EXPECT_EQ(r.content, "error writing file: open " + w_ + std::string("/n\0x", 4) + ": invalid argument");
-  EXPECT_NE(::access((w_ + "/n").c_str(), F_OK), 0);
+  EXPECT_TRUE(Refused(r));
+  EXPECT_TRUE(Absent(w_ + "/n"));
   tracker_->MarkRead(w_, std::string("f\0x", 3));
   r = Call(write_, R"({"path":"f\u0000x","content":"new","overwrite":true})");
-  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(Refused(r));
   Tool edit = NewEditTool(w_, queue_, tracker_);
   r = Call(edit, R"({"path":"f\u0000x","edits":[{"old_text":"old","new_text":"new"}]})");
   EXPECT_EQ(r.content, "error stating file: stat " + shown + ": invalid argument");
@@ -160,7 +190,7 @@
   // Nor does the part before the NUL lead through a link.
   ASSERT_EQ(::symlink("f", (w_ + "/lnk").c_str()), 0);
   tracker_->MarkRead(w_, std::string("lnk\0x", 5));
-  EXPECT_TRUE(Call(write_, R"({"path":"lnk\u0000x","content":"new","overwrite":true})").is_error);
+  EXPECT_TRUE(Refused(Call(write_, R"({"path":"lnk\u0000x","content":"new","overwrite":true})")));
   EXPECT_EQ(ReadFile(w_ + "/f"), "old\n");
   EXPECT_EQ(Call(NewFindTool(w_), R"({"path":"\u0000x"})").content,
             "error accessing path: stat " + w_ + std::string("/\0x", 3) + ": invalid argument");
@@ -177,7 +207,7 @@
   EXPECT_EQ(Call(NewFindTool(w_), args).content,
             "error accessing path: stat " + w_ + "/" + name + ": file name too long");
   r = Call(write_, args);
-  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.content, "path escapes working directory");
 }
 
@@ -197,8 +227,10 @@
   // A link out of the tree, even a dangling one, is refused.
   base::testsupport::TempDir other;
   ASSERT_EQ(::symlink((other.path() + "/planted").c_str(), (w_ + "/out").c_str()), 0);
-  EXPECT_EQ(Call(write_, R"({"path":"out","content":"x"})").content, "path escapes working directory");
-  EXPECT_NE(::access((other.path() + "/planted").c_str(), F_OK), 0);
+  r = Call(write_, R"({"path":"out","content":"x"})");
+  EXPECT_EQ(r.content, "path escapes working directory");
+  EXPECT_TRUE(Refused(r));
+  EXPECT_TRUE(Absent(other.path() + "/planted"));
 }
 
 // Links whose targets pass through a missing component: "nope/.." climbs
@@ -217,12 +249,13 @@
 
   for (const char* path : {"odl/planted", "odl/new/planted", "lnkA/planted"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Call(write_, R"({"path":")" + std::string(path) + R"(","content":"x"})").content,
-              "path escapes working directory");
-  }
-  EXPECT_NE(::access((outside.path() + "/planted").c_str(), F_OK), 0);
-  EXPECT_NE(::access((outside.path() + "/new").c_str(), F_OK), 0);
-  EXPECT_NE(::access((w_ + "/x").c_str(), F_OK), 0);
+    Result r = Call(write_, R"({"path":")" + std::string(path) + R"(","content":"x"})");
+    EXPECT_EQ(r.content, "path escapes working directory");
+    EXPECT_TRUE(Refused(r));
+  }
+  EXPECT_TRUE(Absent(outside.path() + "/planted"));
+  EXPECT_TRUE(Absent(outside.path() + "/new"));
+  EXPECT_TRUE(Absent(w_ + "/x"));
 }
 
 // A link inside the tree that stays inside works for both tools; an absolute
@@ -235,7 +268,7 @@
   EXPECT_EQ(made.content, "wrote 12 bytes to " + w_ + "/rel/sub/a.go");
   EXPECT_EQ(ReadFile(w_ + "/pkg/sub/a.go"), "package pkg\n");
   EXPECT_EQ(Call(read_, R"({"path":"abs/sub/a.go"})").content, "package pkg\n");
-  EXPECT_FALSE(Call(write_, R"({"path":"abs/b.go","content":"x"})").is_error);
+  EXPECT_FALSE(Refused(Call(write_, R"({"path":"abs/b.go","content":"x"})")));
   EXPECT_EQ(ReadFile(w_ + "/pkg/b.go"), "x");
 }
 
